The reader benchmark times a bare line-reading floor and a full reading pass, and reports little more about speed than the ratio between them. When that ratio grows, nothing in the output says whether decoding lines, recognising repeated records, the tracker's own work or keeping the entries is to blame.

Please have the run also time the steps between the floor and the pass, and show in the summary what each step adds and its share of the pass. Warn when the parser-only timings do not meet the records the generator wrote. Existing benchmark names and targets must stay, and a longer run is acceptable.

The benchmark registers two timings per log set, `floor/` and `pass/` followed by the set's name. `floor_pass` lists the files, reads them through `LineReader` and searches each line for "usage". `reading_pass` builds a `TokenTracker` and collects everything `load_all_entries` returns. The summary looks up the fastest repetition of both and prints their ratio, so everything between those two ends is a single number.

That number is enough to notice a regression but not to locate it. Between the floor and the pass lie the line parser, the record key set that recognises repeats, the tracker around the parser, and the vector that holds the entries. A slowdown in any of them moves the ratio in the same way, and whoever sees it has to reach for a profiler before knowing which source file to open.

Suppose the fastest repetitions for a set are 100 ms for the floor and 200 ms for the pass. Today the speed table prints a ratio of 2.00 and stops there. Suppose the steps between take 160 ms for parsing without keys, 150 ms for parsing with keys and 156 ms for the streamed pass. Then the new table shows +100.0, +60.0, -10.0, +6.0 and +44.0 ms, with shares of 50%, 30%, -5%, 3% and 22%. A reader sees at once that decoding and keeping the entries are the two costs worth studying.

The natural design is a ladder in which each stage does the work of the one before it and one thing more. The program already offers the rungs. `LogLineParser::parse_padded` accepts a null key set, in which case no key is recorded and no line counts as a duplicate, so the same loop gives a stage without the set and a stage with it. `streaming_pass` already runs the tracker while dropping each entry, which isolates the cost of keeping them.

I consider putting timers inside the pass instead and reject that. It would mean instrumenting the tracker, which is production code, and reading a clock around every line would distort a loop whose per-line work is small. Separate benchmarks leave the measured code alone and get the same repetitions, the same fastest-run selection and the same interleaving as the two existing ones.

The stages go into one ordered table, `STAGES`, holding a name, a short description and a function pointer for each. Registration and the new summary both walk that table, so a stage cannot be timed and then forgotten in the report, and the order that gives the differences their meaning is written down once. It also lets `register_benchmark` stop being a template, because every stage now has the same function type. The call through a pointer happens once per full pass, which is nothing against reading a whole log set.

The benchmark names need care, because the speed table finds its figures by name and people may filter on them. The floor and the pass keep exactly the names they have now. I put the name construction into one small function that registration and lookup share, so the two cannot drift apart.

`parsing_pass` counts outcomes into a `TrackingStats`, because `counters_match` already knows how to compare that structure with the generator's figures. An `ENTRY` counts as loaded, a `DUPLICATE` as a duplicate, and both `LINE_ERROR` and `NOT_UTF8` as errors. The tracker probably stops reading a file at the first line that is not UTF-8, whereas this loop goes on to the next line. For generated logs the difference should not arise, and any error count above zero fails the check anyway.

`parse_padded` demands `LINE_PADDING` readable bytes after the line, and `LineReader` promises `PADDING` of them. Both constants are 64 today, but they live in different headers. The new loop relies on one covering the other, so a `static_assert` next to it states that dependency and turns a later mismatch into a compile error rather than a read past the buffer.

The key set does not only add cost. Its contract says that a line whose key is already present is a duplicate, and that a new key is added before the rest of the line is read, so repeats probably skip part of the decoding. With many repeated records the keyed stage can therefore be faster than the one without keys. I print the added time with its sign and do not clamp it at zero, since a negative step is real information. Very small steps of either sign can also be noise, because each stage's fastest repetition is chosen independently.

A command-line filter may leave some stages out, and then a difference between stages that are not neighbours would be labelled wrongly. The table therefore skips a stage that was not measured, and the stage after it shows a dash for added time and share. If only the floor and the pass run in the example above, the floor row still shows +100.0 and 50%, while the pass row shows 200.0 with two dashes. If the pass itself is left out, no share can be computed and that column shows dashes throughout.

The parser stages explain the pass only if they meet the same records. After the rows of each set, both therefore run once more, untimed, and their counts are compared with the generator's. Without keys, every usage line should become an entry, because resumed conversations repeat earlier lines unchanged. With keys, the existing comparison applies. A mismatch prints a remark under the table but does not touch the verdict on the targets, which names the pass, its peak and its counters and should keep meaning exactly that.

The price is run time: five timed ways through each set instead of two, each with the set's full number of repetitions, plus the two untimed runs. I accept that rather than giving the middle stages fewer repetitions, because a minimum over fewer runs tends to come out higher and would bias the differences. Anyone who wants only the old pair can filter for it by name. `streaming_pass` also has to work without a place for its counters, so its pointer gets a null default as in `reading_pass`, and a call that passes a pointer gets what it gets today.

This program is its own check, so what matters is what a run should show. With all stages measured, the added times of one set must sum to the pass total and the shares to 100%, apart from rounding. The floor and pass totals in the new table must equal those in the speed table, since both read the same reporter. A run filtered to the floor and the pass should show the dashes described above, and no remark about differing records should appear for freshly generated logs.

@@ -4,11 +4,15 @@
 //   pass:  one full reading pass, TokenTracker(dir, env).load_all_entries();
 //   floor: the same file listing and chunked line reading, each line only
 //          searched for "usage", i.e. what any reader must at least spend;
+//   parse, keyed, stream: the stages between the two, each doing one thing
+//          more than the last: the line parser without a key set, the parser
+//          with one, and the tracker's pass with each entry dropped;
 // and, after the timings, the memory of one pass run alone in a forked child
 // (its peak resident set, reset at the fork, so neither the generator nor the
 // timing runs count), once keeping the entries as load_all_entries does and
 // once ("streamed") dropping each as it comes. A summary with the fastest
-// repetitions and the pass/floor ratio follows the benchmark output.
+// repetitions, the pass/floor ratio and what each stage adds to the time of
+// the pass follows the benchmark output.
 //
 // The logs are generated once and kept: QUARSMITH_BENCH_LOGS names the base
 // directory (default /tmp/quarsmith-bench-logs), with one folder per set; a
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/read/line_reader.h"
+#include "core/read/log_line.h"
+#include "core/read/record_key.h"
 #include "core/read/tracker.h"
 #include "doubles/map_environment.h"
 #include "fastest_reporter.h"
@@ -61,6 +69,39 @@
   return hits;
 }
 
+// parsing_pass hands the reader's lines to the parser in place.
+static_assert(LineReader::PADDING >= LINE_PADDING);
+
+// The line parser alone over the same lines, each entry dropped at once.
+// Without `keyed` the parser gets no key set, so repeated records are built
+// like any other; with it they are recognised and counted as duplicates.
+TrackingStats parsing_pass(const fs::path& dir, bool keyed) {
+  TrackingStats stats;
+  LogLineParser parser;
+  RecordKeySet seen;
+  for (const JsonlFile& file : scan_jsonl_files(dir)) {
+    ++stats.files_processed;
+    LineReader reader(file.path);
+    while (const std::optional<std::string_view> line = reader.next()) {
+      switch (parser.parse_padded(*line, keyed ? &seen : nullptr).outcome) {
+        case LineOutcome::ENTRY:
+          ++stats.entries_loaded;
+          break;
+        case LineOutcome::DUPLICATE:
+          ++stats.duplicates_found;
+          break;
+        case LineOutcome::LINE_ERROR:
+        case LineOutcome::NOT_UTF8:
+          ++stats.errors_encountered;
+          break;
+        case LineOutcome::SILENT_DROP:
+          break;
+      }
+    }
+  }
+  return stats;
+}
+
 std::size_t reading_pass(const fs::path& dir, TrackingStats* stats = nullptr) {
   const MapEnvironment env;
   TokenTracker tracker(dir, env);
@@ -71,12 +112,12 @@
 
 // The same pass with each entry dropped as soon as it is delivered: what the
 // reader itself holds.
-std::size_t streaming_pass(const fs::path& dir, TrackingStats* stats) {
+std::size_t streaming_pass(const fs::path& dir, TrackingStats* stats = nullptr) {
   const MapEnvironment env;
   TokenTracker tracker(dir, env);
   std::size_t count = 0;
   for (const UsageEntry& entry : tracker.stream_entries()) count += entry.tokens.input_tokens >= 0;
-  *stats = tracker.stats();
+  if (stats != nullptr) *stats = tracker.stats();
   return count;
 }
 
@@ -144,14 +185,45 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// One pass per repetition; the repetitions of all benchmarks are interleaved
-// (see main), so passes and floors meet the same background load.
-template <typename Pass>
-void register_benchmark(const std::string& name, const LogSet& set, Pass pass) {
+// One timed way through a log set. Each stage does the work of the one before
+// it and one thing more, so the time between two neighbours is what that
+// thing costs within the pass.
+struct Stage {
+  const char* name;  // the benchmark's name before the "/"
+  const char* adds;  // what it does beyond the stage before, for the summary
+  std::uint64_t (*run)(const fs::path& dir);
+};
+
+// From the floor to the full pass; the summary relies on this order.
+constexpr std::array<Stage, 5> STAGES{{
+    {"floor", "listing, line reading, search for \"usage\"", floor_pass},
+    {"parse", "line parser, no key set",
+     [](const fs::path& dir) -> std::uint64_t {
+       return static_cast<std::uint64_t>(parsing_pass(dir, false).entries_loaded);
+     }},
+    {"keyed", "key set, repeated records dropped",
+     [](const fs::path& dir) -> std::uint64_t {
+       return static_cast<std::uint64_t>(parsing_pass(dir, true).entries_loaded);
+     }},
+    {"stream", "tracker around the parser",
+     [](const fs::path& dir) -> std::uint64_t { return streaming_pass(dir); }},
+    {"pass", "keeping the entries",
+     [](const fs::path& dir) -> std::uint64_t { return reading_pass(dir); }},
+}};
+
+// The name a stage is registered under and looked up by.
+std::string benchmark_name(const char* stage, const LogSet& set) {
+  return fmt::format("{}/{}", stage, set.name);
+}
+
+// One run per repetition; the repetitions of all benchmarks are interleaved
+// (see main), so all stages meet the same background load.
+void register_benchmark(const Stage& stage, const LogSet& set) {
+  const std::string name = benchmark_name(stage.name, set);
   const auto bytes = static_cast<std::int64_t>(set.expected.bytes);
   benchmark::RegisterBenchmark(name.c_str(),
-                               [dir = set.dir, bytes, pass](benchmark::State& state) {
-                                 for (auto _ : state) benchmark::DoNotOptimize(pass(dir));
+                               [dir = set.dir, bytes, run = stage.run](benchmark::State& state) {
+                                 for (auto _ : state) benchmark::DoNotOptimize(run(dir));
                                  state.SetBytesProcessed(state.iterations() * bytes);
                                })
       ->Iterations(1)
@@ -162,9 +234,7 @@
 }
 
 void register_benchmarks(const LogSet& set) {
-  register_benchmark("floor/" + set.name, set, [](const fs::path& dir) { return floor_pass(dir); });
-  register_benchmark("pass/" + set.name, set,
-                     [](const fs::path& dir) { return reading_pass(dir); });
+  for (const Stage& stage : STAGES) register_benchmark(stage, set);
 }
 
 bool counters_match(const TrackingStats& stats, const bench::GeneratedLogs& expected) {
@@ -175,13 +245,52 @@
          stats.errors_encountered == 0;
 }
 
+// Runs both parser stages once, untimed: their times explain the pass only
+// while they meet the records the generator wrote.
+bool parser_stages_match(const LogSet& set) {
+  const TrackingStats unkeyed = parsing_pass(set.dir, false);
+  return unkeyed.entries_loaded == static_cast<std::int64_t>(set.expected.usage_lines) &&
+         unkeyed.errors_encountered == 0 &&
+         counters_match(parsing_pass(set.dir, true), set.expected);
+}
+
+// Where the pass spends its time: what each stage takes beyond the one before
+// it, which is less than nothing where the added work spares other work. A
+// stage left out by a filter has no row, and the next one no difference.
+void print_stages(const std::vector<LogSet>& sets, const bench::FastestReporter& reporter) {
+  fmt::print("\nstages of the pass, fastest repetition, ms\n");
+  fmt::print("{:<5} {:<7} {:>9} {:>9} {:>6}  {}\n", "set", "stage", "total", "added", "share",
+             "what is added");
+  for (const LogSet& set : sets) {
+    const auto pass = reporter.fastest(benchmark_name("pass", set));
+    std::optional<bench::Fastest> before = bench::Fastest{};  // nothing precedes the floor
+    for (const Stage& stage : STAGES) {
+      const auto now = reporter.fastest(benchmark_name(stage.name, set));
+      if (now) {
+        std::string added = "-";
+        std::string share = "-";
+        if (before) {
+          const double step = now->real - before->real;
+          added = fmt::format("{:+.1f}", step);
+          if (pass) share = fmt::format("{:.0f}%", 100.0 * step / pass->real);
+        }
+        fmt::print("{:<5} {:<7} {:>9.1f} {:>9} {:>6}  {}\n", set.name, stage.name, now->real,
+                   added, share, stage.adds);
+      }
+      before = now;
+    }
+    if (!parser_stages_match(set))
+      fmt::print("  parse and keyed do not meet the generator's records: compare with care\n");
+  }
+}
+
 void print_summary(const std::vector<LogSet>& sets, const bench::FastestReporter& reporter) {
   fmt::print("\nfastest repetition, ms   {:>9} {:>9} {:>6} {:>9} {:>9} {:>6}\n", "pass", "floor",
              "ratio", "pass cpu", "floor cpu", "ratio");
   bool all_met = true;
   for (const LogSet& set : sets) {
-    const auto pass = reporter.fastest("pass/" + set.name);
-    const auto floor = reporter.fastest("floor/" + set.name);
+    const auto pass = reporter.fastest(benchmark_name("pass", set));
+    const auto floor = reporter.fastest(benchmark_name("floor", set));
     if (!pass || !floor) continue;
     const double ratio = pass->real / floor->real;
     fmt::print("{:<5} {:>7.1f} MiB         {:>9.1f} {:>9.1f} {:>6.2f} {:>9.1f} {:>9.1f} {:>6.2f}\n",
@@ -189,6 +298,7 @@
                floor->real, ratio, pass->cpu, floor->cpu, pass->cpu / floor->cpu);
     all_met = all_met && ratio <= 2.0;
   }
+  print_stages(sets, reporter);
   // The child starts with the parent's resident pages; "own" is what the
   // pass added to them, "streamed" the same with each entry dropped at once.
   fmt::print("\none pass in a child, MiB {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>6}\n", "peak",
